When an option is mistyped, the program does not help the user find the right one. An unknown argument gets only "unknown option" and the general usage, which does not mention newer options such as -verbose. A mistyped option given first is taken as an input, so it is reported as a missing file while the other inputs may still be converted in the wrong mode. A --help or --version next to other arguments is refused as well, with no reason given. Standard error should name the closest option, or say that such a question must stand alone. Exit codes and existing messages stay as they are.

I start with what a user sees after a typo. `ReportCommandLine` handles `EOptionResult::eUnknownArgument` by printing "Unknown argument: ..." on standard output and then calling `RefuseCommandLine` with a reason that ends in ": unknown option". That function prints the reason, the usage, and a line that points to `gradeshift --help`. The text is correct, but it leaves the user to find the right spelling. The program has a table of its option names in `UsageEntries()`, so it can do that comparison itself.

The second case is easier to miss. `ParseCommandLine` treats the first argument as an input unless it is a known option, so that a file named like an option still converts. A mistyped option in that position therefore never becomes an unknown argument. It goes to `SetUpRun` as an input, finds no file, and comes back in `run.emptyInputs` or as the problem of kind `eInputNotFound`. If another input does find a file, `run.problem` is probably empty and the run continues without the setting the user asked for.

The third case is a question next to other arguments. `AnswersQuestion` returns false unless `argc` is 2, so `gradeshift a.look --help` goes on to normal parsing. There `--help` is most likely refused as unknown, and the last line then recommends `gradeshift --help`. That reads as a contradiction, because nothing says that the question is answered only when it stands alone. A spelling suggestion would not help here, since the spelling is already right, so this case needs its own sentence.

I keep the parsing rules exactly as they are. Treating a first argument that resembles an option as that option, or refusing it, would break files whose names begin with a dash, and it would make the program act on a guess. A line on standard error costs nothing when the guess is wrong. The hints therefore change neither which files are converted nor the exit code, and standard output carries the same text as before.

For the names I use `UsageEntries()` and `NamesOf` rather than a new list in this file. The help text, the manual page and the completion come from the same table, so an option added there can be suggested without further work. Only entries of kind `eMode`, `eOption` and `eQuestion` are compared, because the operand and the default mode are not typed with a dash. Options are listed without a dash and questions with theirs, so the dashes are stripped from both sides before the comparison.

Closeness is an edit distance in which a missing, extra or wrong character counts as one slip, and so do two swapped neighbours. Swaps are common typing errors, and plain Levenshtein distance would count each as two, which is too many for a short word. `SlipsBetween` keeps three rows, because a swap has to look back two rows. The words are option names and the function runs only after something has already gone wrong, so its quadratic cost does not matter.

The limit depends on the length of the typed word. Below three characters no slip is allowed, from three to five one is, and from six on two are. Without this, almost any two-letter word would be close to `-to`. One-letter names need no special rule: a typed word of three characters is at least two slips away from them, which is already over its limit. On a tie the entry listed first wins, because a later name has to be strictly closer.

Take `gradeshift a.look --verbos`. Today standard error holds "gradeshift: --verbos: unknown option" and the line about `--help`. Under the new lines the word is "verbos", six characters long, so two slips are allowed, and "verbose" is one slip away. Standard error then also holds "gradeshift: --verbos: did you mean --verbose?". I print it after the usage, just before the `--help` line, because the usage is long enough to push the reason off a small terminal window.

Now take `gradeshift -cubrl a.look`, where `a.look` exists. Today the loop over `run.emptyInputs` prints the system's cause for `-cubrl` as if it were a file, and the conversion starts without Cubrel mode. With the change, "cubrl" has five characters, so one slip is allowed, and "cubrel" is exactly one slip away. The line "gradeshift: -cubrl: did you mean -cubrel?" follows the cause before any file is converted. The run still continues, but the user can see why its mode is not the expected one.

A run whose only input is missing needs some care. The problem of kind `eInputNotFound` names that input in `option`, and I still have to check whether `emptyInputs` lists it too. `HintAtMistypedInputs` therefore takes the empty inputs and adds the problem's own input only if it is not among them, so one typo gives one hint either way. That problem is printed with `std::printf`, so I move the existing flush of standard output ahead of the hints. Otherwise the two streams could appear in the wrong order when both are redirected to one file.

Some details of how the argument is written matter. Letter case is ignored because options are taken in any case. Anything from an equals sign on is cut before the comparison, so `--tolerence=2` is compared as "tolerence". The suggestion keeps the one or two dashes the user typed and appends the option's placeholder, so a misspelled size option is answered with the form `-size N`. Questions are offered exactly as the table lists them, because they are accepted only in those forms.

There is also a case where no hint should appear. After a bare `--` every argument is an input, so `gradeshift -- -strict` may look for a file of that name. Answering that with a suggestion of `-strict` would be nonsense, so an exact option name yields nothing. A hint can still be unwanted: `-resampling` is two slips from `-noresampling`, which means the opposite. I accept that, because the line is phrased as a question and nothing acts on it.

`AnswersQuestion` currently compares the argument with literal strings through `std::strcmp`. The hint has to recognise the same forms, and two copies of that list could drift apart. I move the comparison into `QuestionOf`, which returns an `EQuestion`, and use it in both places. The lookup for an existing file of that name stays, so such a file still converts, and the printed help and version are the same. With `std::strcmp` gone, `<cstring>` is no longer needed here.

Tests should pin down the three situations separately. An unknown option one slip away yields its suggestion on standard error and exit code 1, and a word that resembles nothing yields the same output as today. A mistyped first argument next to a valid input yields one hint and still converts that input, and as the only input it yields one hint as well. `--help` after an input yields the sentence about being the only argument, while `--help` alone prints the help and no hint. A swapped pair such as `-szie` is worth a case too, because it depends on the swap rule.

@@ -19,8 +19,10 @@
 #include "tool/usage_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,20 +35,29 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitFilesFailed = 2;
 
+// What the program answers about itself instead of converting.
+enum class EQuestion : uint8_t { eNone, eHelp, eVersion };
+
+// The question that an argument asks, in the exact forms it is taken in.
+EQuestion QuestionOf(std::string_view argument) {
+    if (argument == "--help" || argument == "-h" || argument == "-help")
+        return EQuestion::eHelp;
+    if (argument == "--version")
+        return EQuestion::eVersion;
+    return EQuestion::eNone;
+}
+
 // --help, -h, -help or --version given alone, and no file of that name.
 bool AnswersQuestion(FileAccess& files, int argc, const char* const* argv, int& exitCode) {
     if (argc != 2 || !argv[1])
         return false;
-    const char* argument = argv[1];
-    const bool help = std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
-                      std::strcmp(argument, "-help") == 0;
-    const bool version = std::strcmp(argument, "--version") == 0;
-    if (!help && !version)
+    const EQuestion question = QuestionOf(argv[1]);
+    if (question == EQuestion::eNone)
         return false;
-    const CVxString path(argument);
+    const CVxString path(argv[1]);
     if (files.Lookup(path) != EPathKind::eMissing)
         return false;
-    if (help)
+    if (question == EQuestion::eHelp)
         std::fputs(HelpText().c_str(), stdout);
     else
         std::fputs("Gradeshift " GRADESHIFT_VERSION "\n", stdout);
@@ -70,12 +81,102 @@
         stdout);
 }
 
-// The usage on standard output after the reason on standard error.
-void RefuseCommandLine(const std::string& reason) {
+// How many slips of typing lie between two words: a character left out, added
+// or mistaken for another, or two neighbours in the wrong order.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // A row holds the slips between the first i characters of `a` and every
+    // beginning of `b`; two swapped neighbours look back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips that a typed word of this length may hold and still be taken for
+// a name: short words are too near to one another to allow many.
+size_t SlipsAllowed(size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// How many dashes a text begins with.
+size_t LeadingDashes(std::string_view text) {
+    return std::min(text.find_first_not_of('-'), text.size());
+}
+
+// The option or question whose name the argument is nearest to, as it can be
+// typed ("-size N"). Empty when none is near enough, and when the argument is
+// the exact name of an option: then a file of that name was asked for.
+std::string NearestOption(std::string_view argument) {
+    // Options are taken in any letter case.
+    CVxString lowered(argument.data(), static_cast<uint32_t>(argument.size()));
+    lowered.MakeLower();
+    const std::string_view whole = lowered.View();
+    const size_t dashes = LeadingDashes(whole);
+    const std::string dash(std::min(dashes, size_t(2)), '-');
+    // Without the value of --name=value.
+    const std::string_view word = whole.substr(0, whole.find('=')).substr(dashes);
+
+    size_t tooMany = SlipsAllowed(word.size()) + 1;
+    std::string nearest;
+    for (const UsageEntry& entry : UsageEntries()) {
+        const bool question = entry.kind == EUsageEntry::eQuestion;
+        if (!question && entry.kind != EUsageEntry::eMode && entry.kind != EUsageEntry::eOption)
+            continue;
+        for (const std::string_view name : NamesOf(entry)) {
+            const std::string_view bare = name.substr(LeadingDashes(name));
+            const size_t slips = SlipsBetween(word, bare);
+            if (slips >= tooMany)
+                continue;
+            // Only a name nearer than this one replaces it.
+            tooMany = slips;
+            // A question is taken only in the forms listed, dashes included.
+            nearest = question ? std::string(name) : dash + std::string(bare);
+            if (!question && nearest == whole)
+                return std::string();
+            if (!entry.value.empty())
+                nearest += " " + std::string(entry.value);
+        }
+    }
+    return nearest;
+}
+
+// A line for standard error about an argument that begins like an option but
+// was not taken as one; empty when there is nothing helpful to say of it.
+std::string OptionHint(std::string_view argument) {
+    const size_t dashes = LeadingDashes(argument);
+    if (dashes == 0 || dashes == argument.size())
+        return std::string();
+    const std::string start = "gradeshift: " + std::string(argument) + ": ";
+    if (QuestionOf(argument) != EQuestion::eNone)
+        return start + "answered only when it is the only argument\n";
+    const std::string nearest = NearestOption(argument);
+    if (nearest.empty())
+        return std::string();
+    return start + "did you mean " + nearest + "?\n";
+}
+
+// The usage on standard output after the reason on standard error. The hint,
+// when there is one, follows the usage, where it is still in view.
+void RefuseCommandLine(const std::string& reason, const std::string& hint = std::string()) {
     std::fputs(reason.c_str(), stderr);
     std::fflush(stderr);
     PrintUsage();
     std::fflush(stdout);
+    std::fputs(hint.c_str(), stderr);
     std::fputs("Try 'gradeshift --help' for more information.\n", stderr);
 }
 
@@ -87,7 +188,8 @@
         std::printf("Unknown argument: %s\n\n", problem.option.c_str());
         std::fflush(stdout);
         RefuseCommandLine("gradeshift: " + std::string(problem.option.View()) +
-                          ": unknown option\n");
+                              ": unknown option\n",
+                          OptionHint(problem.option.View()));
     } else {
         RefuseCommandLine("gradeshift: " + std::string(problem.option.View()) + ": " +
                           problem.cause.c_str() + "\n");
@@ -121,6 +223,23 @@
         std::printf("%s\n\n", problem.text.c_str());
         return;
     }
+}
+
+// Hints at the option that was meant by an input that found no file. The first
+// argument is an input unless it is a known option, so a mistyped option there
+// is looked for as a file.
+void HintAtMistypedInputs(const RunSetUp& run) {
+    std::vector<std::string_view> arguments;
+    for (const EmptyInput& input : run.emptyInputs)
+        arguments.push_back(input.argument.View());
+    // The problem may name the run's one input too: one hint is enough.
+    if (run.problem && run.problem->kind == ERunProblem::eInputNotFound) {
+        const std::string_view input = run.problem->option;
+        if (std::find(arguments.begin(), arguments.end(), input) == arguments.end())
+            arguments.push_back(input);
+    }
+    for (const std::string_view argument : arguments)
+        std::fputs(OptionHint(argument).c_str(), stderr);
 }
 
 // The last message of a block, without its indent: the cause of a failure
@@ -229,12 +348,14 @@
     RunSetUp run = SetUpRun(request, files);
     for (const EmptyInput& input : run.emptyInputs)
         std::fprintf(stderr, "gradeshift: %s: %s\n", input.argument.c_str(), input.why.c_str());
-    if (run.problem) {
+    if (run.problem)
         PrintProblem(*run.problem);
-        return kExitFailure;
-    }
-
+    // The problem may be on standard output: it comes before the hints.
     std::fflush(stdout);
+    HintAtMistypedInputs(run);
+    if (run.problem)
+        return kExitFailure;
+
     if (run.settings.inspection == EInspection::eCompare)
         return RunComparison(run, environment, files);
     if (run.settings.inspection == EInspection::eInfo)
